Simplify the blend window and ease tests of the skeleton animator. The blend window table has a `plain` column that reads as the expected weight of the second animation, but it holds 0.5 where the test actually expects 1, and the loop converts the value before comparing. Both tests also declare a local struct and repeat the same sequence of advancing a frame and comparing a weight with the same tolerance. The expected weights should be readable directly at each time, with that sequence stated once. Keep the same times, expected weights and tolerance, and have failures identify the time and the animation.

Two tests check the effective weight of a playing control over time. `BlendWindowsEaseAroundStartAndEnd` follows two animations in parallel, and `EaseInAndOutOnThePlayingAnimation` follows one. Both do the same thing: advance to a time with `arm.Frame`, read `arm.Weight`, and compare it with a tolerance of `1e-5f`. Each test wraps this in an unnamed struct, an array and a loop, and the ease test writes the pair out once more for 2100 ms.

The worse problem is the `plain` column in the first test. Seven of its eight rows hold `0.5f`, which is the weight passed to `PlayAnimation` for the second animation, not the weight the test expects. The loop compares with `c.plain == 0 ? 0 : 1`, so the column only acts as a flag. Someone scanning the table would conclude that the second animation plays at half weight, which is the opposite of what the test asserts.

Take the row for 1100 ms, `{1100, 0.84375f, 0.5f}`. The first number is compared as it stands, because t = 0.75 in 3t^2 - 2t^3 gives 0.84375. The second goes through the conditional, so `Weight(1)` is compared with 1. The last row, `{3000, 0, 0}`, compares both animations with 0. The table therefore has one column of expectations and one column that has to be decoded.

I want the numbers at each time to be exactly the numbers that are compared. In the new form the 1100 ms case is `arm.ExpectWeights(1100, {0.84375f, 1})` and the 3000 ms case is `arm.ExpectWeights(3000, {0, 0})`. The comparisons stay the same, and the conditional disappears because there is nothing left to convert.

The shared step belongs on `SArm`. That struct already has `Frame` and `Weight`, which are the two operations being combined, and both tests already hold an `arm`. A method called `ExpectWeights` takes the time and a list of weights, calls `Frame(ms)` once, and then checks the animations from index 0 upwards. Advancing the frame once per call matters for the first test, because both animations are currently read in the same frame and I do not want to change that.

One alternative is to correct only the column, replacing each `0.5f` with 1 and dropping the conditional. That would fix the misleading numbers but leave two structs and two loops around the same comparison. Another is a named row struct shared by the two tests. It fits poorly, since one test has two weights per time and the other has one. A `std::initializer_list<float>` covers both shapes, and it keeps the expected values on the same line as the time.

The literals need a little care. The lists mix integer and float constants, such as `{0.5f, 1}`. Converting an integer constant to float inside braces is allowed when the value is represented exactly, which holds for 0 and 1. The existing tables already rely on the same rule. The file needs `<initializer_list>` for the parameter type, and I prefer to include it directly rather than depend on `<vector>` to bring it in.

The failure text also needs attention. Inside a shared method, the reported line is the line of the check in `ExpectWeights`, not the line of the call. The loops have a similar limit today, since every row fails at the same line and only the streamed time tells the rows apart. The message will therefore carry both the time and the animation index. The check at 2100 ms currently streams nothing, so it gains that context in return for losing its own line number. A failed check should not hide the later ones, so the method uses `EXPECT_NEAR`, as the tests do now.

The explanations in the tables have to survive, because they justify the numbers. The note about the ramp running from 800 to 1200 ms, and about the clip having ended at 3000 ms, moves above the calls. The remark that a weight is not handed over without a blend time moves there too. It should now mention that 0.5 was requested, because that number no longer appears among the expectations. In the ease test, the note that the ease is measured from the clock at the call, 1000 ms, likewise goes above its four calls.

The ease test then reads as a sequence. After `EaseIn(400, 0)` at 1000 ms, the expected weights are 0 at 1000 ms, 0.5 at 1200 ms, and 1 at both 1400 and 2000 ms. After `EaseOutAll(200)` it is 0.5 at 2100 ms. For example, at 1200 ms the present loop calls `Frame(1200)` and compares `Weight(0)` with `0.5f`. `arm.ExpectWeights(1200, {0.5f})` does the same with the same tolerance.

I am leaving the end of the ease test alone. At 2200 ms it checks that the control is complete, and then uses `EXPECT_EQ(arm.Weight(0), 0)`, which is exact. Moving that into the shared method would loosen it to a tolerance of `1e-5f`, and the completion check would still have to sit beside it. The two lines are clear as they are.

These are test lines only, so no behaviour of the animator is involved and no further test is needed. What has to be confirmed is that no comparison gets lost: eight times with two weights each in the blend test, and five times with one weight each in the ease test, followed by the exact check at 2200 ms. The method checks only as many animations as the list has entries, so a list that is too short would skip one without any warning. Each list in the blend test must therefore have two values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fileio/data_stream.h"
@@ -53,6 +54,18 @@
 	// The weight the control really plays with after easing, which can differ from the weight
 	// handed to PlayAnimation.
 	float Weight(int index) const { return GetControlEffectiveWeight(animator->GetAnimation(index).control); }
+	// A new frame at time ms, in which the animations from index 0 on must play with the given
+	// weights. Only as many animations are checked as there are weights.
+	void ExpectWeights(uint32_t ms, std::initializer_list<float> weights)
+	{
+		Frame(ms);
+		int index = 0;
+		for (float weight : weights)
+		{
+			EXPECT_NEAR(Weight(index), weight, 1e-5f) << "ms " << ms << " animation " << index;
+			++index;
+		}
+	}
 };
 
 // Column-form 4x4 in double.
@@ -211,22 +224,19 @@
 	ASSERT_EQ(arm.animator->PlayAnimation(1000, WAVE, true, 1, 1, 3000), 0);
 	arm.animator->SetBlendTime(0);
 	ASSERT_EQ(arm.animator->PlayAnimation(1000, WAVE, true, 1, 0.5f, 3000), 1);
-	struct
-	{
-		uint32_t ms;
-		// The ramp is centred on the start and runs from 800 to 1200 ms along 3t^2 - 2t^3: at
-		// 1100, t = 0.75 gives 0.84375. The way out mirrors it around 3000, but the clip has ended
-		// there, so the weight is 0 and not one half.
-		float blended, plain;
-	} cases[] = {{800, 0, 0.5f}, {1000, 0.5f, 0.5f}, {1100, 0.84375f, 0.5f}, {1200, 1, 0.5f}, {2000, 1, 0.5f},
-		{2800, 1, 0.5f}, {2900, 0.84375f, 0.5f}, {3000, 0, 0}};
-	for (const auto &c : cases)
-	{
-		arm.Frame(c.ms);
-		EXPECT_NEAR(arm.Weight(0), c.blended, 1e-5f) << c.ms;
-		// Without a blend time the weight is not handed over: the control plays at full weight.
-		EXPECT_NEAR(arm.Weight(1), c.plain == 0 ? 0 : 1, 1e-5f) << c.ms;
-	}
+	// First weight: the ramp is centred on the start and runs from 800 to 1200 ms along
+	// 3t^2 - 2t^3: at 1100, t = 0.75 gives 0.84375. The way out mirrors it around 3000, but the
+	// clip has ended there, so the weight is 0 and not one half.
+	// Second weight: without a blend time the 0.5 asked for is not handed over, and the control
+	// plays at full weight until the clip ends.
+	arm.ExpectWeights(800, {0, 1});
+	arm.ExpectWeights(1000, {0.5f, 1});
+	arm.ExpectWeights(1100, {0.84375f, 1});
+	arm.ExpectWeights(1200, {1, 1});
+	arm.ExpectWeights(2000, {1, 1});
+	arm.ExpectWeights(2800, {1, 1});
+	arm.ExpectWeights(2900, {0.84375f, 1});
+	arm.ExpectWeights(3000, {0, 0});
 }
 
 // A clip starts at its own start time, and a position set on it counts from
@@ -273,23 +283,16 @@
 	arm.Frame(1000);
 	ASSERT_EQ(arm.animator->PlayAnimation(1000, WAVE, true, 1, 1, -1), 0);
 	arm.animator->EaseIn(400, 0);
-	struct
-	{
-		uint32_t ms;
-		// Measured from the clock at the call, 1000 ms, with no delay: half the weight after 200
-		// ms and the full weight after 400.
-		float weight;
-	} steps[] = {{1000, 0}, {1200, 0.5f}, {1400, 1}, {2000, 1}};
-	for (const auto &s : steps)
-	{
-		arm.Frame(s.ms);
-		EXPECT_NEAR(arm.Weight(0), s.weight, 1e-5f) << s.ms;
-	}
+	// Measured from the clock at the call, 1000 ms, with no delay: half the weight after 200 ms
+	// and the full weight after 400.
+	arm.ExpectWeights(1000, {0});
+	arm.ExpectWeights(1200, {0.5f});
+	arm.ExpectWeights(1400, {1});
+	arm.ExpectWeights(2000, {1});
 	// The clock stands at 2000 here, so the 200 ms ease ends at 2200. The clip loops without end,
 	// so it is the ease-out that completes the control.
 	arm.animator->EaseOutAll(200);
-	arm.Frame(2100);
-	EXPECT_NEAR(arm.Weight(0), 0.5f, 1e-5f);
+	arm.ExpectWeights(2100, {0.5f});
 	arm.Frame(2200);
 	EXPECT_TRUE(ControlIsComplete(arm.animator->GetAnimation(0).control));
 	EXPECT_EQ(arm.Weight(0), 0);
